The formulas printed for the calculation modes repeat themselves in the source. The forage term, standing forage plus growth over a number of days, is typed out in full in five places. The CARGA_INST and CARGA_GLOBAL expressions, the LR formula and the area-weighted averages are also repeated. Because these strings must be kept in step with the calculation by hand, a correction made in one mode can easily miss another, and the guide would then contradict itself. Give each of these repeated pieces a single spelling in the file. The printed text of modes 1 to 8 and its order must stay exactly as they are.

The lists here are text for a reader, and the comment at the top says that nothing in them calculates, so a change in the calculation has to be made here too. That makes repetition more expensive than usual. If a formula is spelled in several places, no compiler error and no wrong number reveals that one of them was forgotten. The printed document simply disagrees with itself.

The same comment claims that the forage term common to several modes is written once, and that is only partly true. The constant `forage` holds `(MSI + CRECIMIENTO × PERMANENCIA)` and serves mode 1 and `stripRotation()`. The same shape is then typed again as `meanForage`, again inside `OFERTA(i)`, and again inside the long literals of modes 3 and 4 with `DIAS_PERIODO` as the number of days. That makes five spellings of one idea: what stands, plus what grows per day times the days.

The loads repeat in the same way. The pattern "forage over intake times days, times 100" appears in mode 1, twice in `stripRotation()` and twice in `rotational()`. `LR` as `DESCANSO + PERMANENCIA` stands in both rotation helpers, and the weighting by `SUPERFICIE(i) / SUP_POTRERO` is written once for `MSI_PROM` and once more for `CRECIM_PROM`.

The constant cannot simply be reused more widely, because the names inside it are fixed. Modes 3 and 4 need `DIAS_PERIODO` where it has `PERMANENCIA`, the rotational modes need the averaged variables, and `OFERTA(i)` needs the per-paddock ones. What these places share is the shape, so I want a small function that takes the standing forage, the growth and the days as names and returns the bracketed term. A second function on top of it fixes `MSI` and `CRECIMIENTO` for modes 1 and 3 to 6, which vary only the days.

The loads get the same treatment. One function spells the quotient, and two thin ones return the complete `Formula` for `CARGA_INST` and `CARGA_GLOBAL`, the first over `PERMANENCIA` and the second over `LR`. Returning the whole `Formula` keeps the variable name and its divisor together, so no caller can pair `CARGA_GLOBAL` with the wrong days. The remark that the two loads differ only in that divisor now belongs beside these functions, since it holds for both kinds of rotation.

One difference has to survive. `stripRotation()` and mode 1 print the denominator as `(PV × NOF × PERMANENCIA)`, while `rotational()` prints `((PV × NOF) × PERMANENCIA)`. The two are equal in value, and it is tempting to drop the inner brackets. That would change the printed text of modes 7 and 8, though, and the purpose here is to change where the text is spelled, not what it says. I therefore pass the intake in as text, with or without its brackets, and leave a comment saying that the brackets are deliberate.

Mode 3 is a good check by example. Today its `ANIM_HA_PERIODO` expression is two adjacent literals that join to `((MSI + CRECIMIENTO × DIAS_PERIODO) × (UTILIZACION / 100)) / (MS_HORA × NRO_HORAS × DIAS_PERIODO)`. With the new lines the template is `(%1 × (UTILIZACION / 100)) / (MS_HORA × NRO_HORAS × DIAS_PERIODO)`, and the marker receives `(MSI + CRECIMIENTO × DIAS_PERIODO)`. The outcome is the same string, because the forage function supplies its own brackets and the template keeps only the outer pair.

The rotational `CARGA_GLOBAL` is the other case worth following. Today `meanForage` goes into `(%1 / ((PV × NOF) × LR)) × 100`. With the new lines the template is `(%1 / (%2 × %3)) × 100`, filled with the same mean forage, `(PV × NOF)` and `LR`. That gives `((MSI_PROM + CRECIM_PROM × PERMANENCIA) / ((PV × NOF) × LR)) × 100`, character for character what is printed now.

The bracket ownership is the easiest thing to get wrong. If both the template and the forage function added a pair, the formula would still be correct algebra but the text would differ, and if neither did, the precedence would be wrong. I settle it with one rule: the forage function always returns its term bracketed, and no template puts brackets directly around that marker. `OFERTA(i)` follows the rule too, as `SUPERFICIE(i) × %1`.

For the templates with several markers I use the form of `arg()` that takes all the strings in one call. Chained calls would search the text already inserted for further markers. The names used here contain no percent sign, so chaining would work today, but the single call rules out the question and reads better.

I considered going further and describing the formulas as a tree, from which both the text and the calculation could be produced. That would remove the need to keep the strings in step altogether, but it reaches into the model and the code that computes on it, which is far beyond this text. I also leave the closing formulas of each mode as literals. `CARGA_INST × SUP_POTRERO`, for instance, is short, and giving it a function would make the list harder to read without saving a second spelling.

Replacing the constant has a small side benefit. `forage` is a `QString` at namespace scope, so it is initialised when the program starts, and code running earlier in another translation unit could in principle find it empty. Building the term on demand avoids that dependency. The cost is a few short string constructions per call to `modeFormulas()`, which is negligible for a function used while writing documents.

Callers need no change. The guide and the worked example both loop over `modeFormulas()`, and the worked example passes each expression on to `substituted()`. They keep receiving the same variables, the same expressions and the same order. The order matters because a reader works down the list, so each function's result has to go exactly where the literal stood: `LR` first in `stripRotation()`, and second in `rotational()`, after `PERMANENCIA`.

A test should pin down the full text rather than fragments. For modes 1 to 8 it should compare the ordered list of variables and expressions with literal strings written out in the test, not with strings assembled the same way. The most valuable entries are mode 1, modes 3 and 4 with `DIAS_PERIODO`, `OFERTA(i)`, and both loads in a strip mode and in a rotational mode, since the last pair guards the difference in brackets.

@@ -1,10 +1,11 @@
 /*
  * Holds the formulas of each calculation mode as text for print, and can rewrite an expression
  * with a model's numbers in place of its variables. modeFormulas() picks the list for a mode;
- * modes that share a calculation share a helper, and the forage term common to several is written
- * once. Within a list, a variable is worked out before the formulas that use it, so the order
- * matters to a reader who follows it step by step. These are strings only: nothing here
- * calculates, so a change in the calculation has to be made here too.
+ * modes that share a calculation share a helper. The forage term, the loads CARGA_INST and
+ * CARGA_GLOBAL drawn from it, LR and the averages weighted by area are each spelled in one place.
+ * Within a list, a variable is worked out before the formulas that use it, so the order matters to
+ * a reader who follows it step by step. These are strings only: nothing here calculates, so a
+ * change in the calculation has to be made here too.
  */
 #include "docwriter/core/modeformulas.h"
 
@@ -17,19 +18,59 @@
 
 namespace {
 
-const QString forage = QStringLiteral("(MSI + CRECIMIENTO × PERMANENCIA)");
+// The forage a hectare offers over some days: what stands at the start and what grows meanwhile.
+// The term brings its own brackets, so a formula that takes it in adds none around it.
+QString forageTerm(const QString &standing, const QString &growth, const QString &days)
+{
+    return QStringLiteral("(%1 + %2 × %3)").arg(standing, growth, days);
+}
+
+// The same for the modes that know a single MSI and CRECIMIENTO; only the days differ there.
+QString forageOver(const QString &days)
+{
+    return forageTerm(QStringLiteral("MSI"), QStringLiteral("CRECIMIENTO"), days);
+}
+
+// The forage divided by what is eaten in the days; the × 100 is there because NOF is a percentage.
+// `intake` is PV × NOF as the mode prints it: modes 7 and 8 set it in brackets, the others do not.
+QString loadOver(const QString &forage, const QString &intake, const QString &days)
+{
+    return QStringLiteral("(%1 / (%2 × %3)) × 100").arg(forage, intake, days);
+}
+
+// CARGA_GLOBAL differs from CARGA_INST only in dividing by LR instead of PERMANENCIA.
+Formula instantLoad(const QString &forage, const QString &intake)
+{
+    return {QStringLiteral("CARGA_INST"),
+            loadOver(forage, intake, QStringLiteral("PERMANENCIA"))};
+}
+
+Formula globalLoad(const QString &forage, const QString &intake)
+{
+    return {QStringLiteral("CARGA_GLOBAL"), loadOver(forage, intake, QStringLiteral("LR"))};
+}
+
+Formula rotationLength()
+{
+    return {QStringLiteral("LR"), QStringLiteral("DESCANSO + PERMANENCIA")};
+}
+
+// The average of a per-paddock term, each paddock counting by its share of the area.
+QString weightedByArea(const QString &term)
+{
+    return QStringLiteral("Σ %1 × (SUPERFICIE(i) / SUP_POTRERO)").arg(term);
+}
 
 // The part modes 5 and 6 have in common. With DESCANSO 30 and PERMANENCIA 1, LR is 31 and
-// NRO_PARCELA is 30 / 1 + 1 = 31: one strip being grazed while 30 rest. CARGA_GLOBAL differs from
-// CARGA_INST only in dividing by LR instead of PERMANENCIA.
+// NRO_PARCELA is 30 / 1 + 1 = 31: one strip being grazed while 30 rest.
 std::vector<Formula> stripRotation()
 {
+    const QString forage = forageOver(QStringLiteral("PERMANENCIA"));
+    const QString intake = QStringLiteral("PV × NOF");
     return {
-        {QStringLiteral("LR"), QStringLiteral("DESCANSO + PERMANENCIA")},
-        {QStringLiteral("CARGA_INST"),
-         QStringLiteral("(%1 / (PV × NOF × PERMANENCIA)) × 100").arg(forage)},
-        {QStringLiteral("CARGA_GLOBAL"),
-         QStringLiteral("(%1 / (PV × NOF × LR)) × 100").arg(forage)},
+        rotationLength(),
+        instantLoad(forage, intake),
+        globalLoad(forage, intake),
         {QStringLiteral("NRO_PARCELA"), QStringLiteral("DESCANSO / PERMANENCIA + 1")},
     };
 }
@@ -40,22 +81,23 @@
 // first formula divides by NRO_POTREROS − 1.
 std::vector<Formula> rotational()
 {
-    const QString meanForage = QStringLiteral("(MSI_PROM + CRECIM_PROM × PERMANENCIA)");
+    const QString stay = QStringLiteral("PERMANENCIA");
+    const QString meanForage =
+        forageTerm(QStringLiteral("MSI_PROM"), QStringLiteral("CRECIM_PROM"), stay);
+    const QString intake = QStringLiteral("(PV × NOF)");
     return {
-        {QStringLiteral("PERMANENCIA"), QStringLiteral("DESCANSO / (NRO_POTREROS − 1)")},
-        {QStringLiteral("LR"), QStringLiteral("DESCANSO + PERMANENCIA")},
+        {stay, QStringLiteral("DESCANSO / (NRO_POTREROS − 1)")},
+        rotationLength(),
         {QStringLiteral("SUP_POTRERO"), QStringLiteral("Σ SUPERFICIE(i)")},
         {QStringLiteral("SUP_PARCELA"), QStringLiteral("SUP_POTRERO / NRO_POTREROS")},
-        {QStringLiteral("MSI_PROM"), QStringLiteral("Σ DISP(i) × (SUPERFICIE(i) / SUP_POTRERO)")},
-        {QStringLiteral("CRECIM_PROM"),
-         QStringLiteral("Σ CRECIM(i) × (SUPERFICIE(i) / SUP_POTRERO)")},
+        {QStringLiteral("MSI_PROM"), weightedByArea(QStringLiteral("DISP(i)"))},
+        {QStringLiteral("CRECIM_PROM"), weightedByArea(QStringLiteral("CRECIM(i)"))},
         {QStringLiteral("OFERTA(i)"),
-         QStringLiteral("SUPERFICIE(i) × (DISP(i) + CRECIM(i) × PERMANENCIA)")},
+         QStringLiteral("SUPERFICIE(i) × %1")
+             .arg(forageTerm(QStringLiteral("DISP(i)"), QStringLiteral("CRECIM(i)"), stay))},
         {QStringLiteral("OFERTA_TOTAL"), QStringLiteral("Σ OFERTA(i)")},
-        {QStringLiteral("CARGA_INST"),
-         QStringLiteral("(%1 / ((PV × NOF) × PERMANENCIA)) × 100").arg(meanForage)},
-        {QStringLiteral("CARGA_GLOBAL"),
-         QStringLiteral("(%1 / ((PV × NOF) × LR)) × 100").arg(meanForage)},
+        instantLoad(meanForage, intake),
+        globalLoad(meanForage, intake),
         {QStringLiteral("NRO_ANIM"), QStringLiteral("CARGA_INST × SUP_PARCELA")},
         {QStringLiteral("PERMANENCIA(i)"), QStringLiteral("(LR × OFERTA(i)) / OFERTA_TOTAL")},
     };
@@ -68,8 +110,7 @@
 {
     switch (mode) {
     case 1:
-        return {{QStringLiteral("CARGA_INST"),
-                 QStringLiteral("(%1 / (PV × NOF × PERMANENCIA)) × 100").arg(forage)},
+        return {instantLoad(forageOver(QStringLiteral("PERMANENCIA")), QStringLiteral("PV × NOF")),
                 {QStringLiteral("ANIM_PARCELA"), QStringLiteral("CARGA_INST × SUP_POTRERO")}};
     // Mode 1 solved for the stay. MSI 1500, PV 400, CARGA_INST 6, NOF 5 and CRECIMIENTO 20 give
     // 1500 / (120 − 20) = 15 days, and mode 1 with those 15 days gives back 6. It holds only while
@@ -80,8 +121,8 @@
                  QStringLiteral("MSI / ((PV × CARGA_INST × NOF) / 100 − CRECIMIENTO)")}};
     case 3:
         return {{QStringLiteral("ANIM_HA_PERIODO"),
-                 QStringLiteral("((MSI + CRECIMIENTO × DIAS_PERIODO) × (UTILIZACION / 100)) / "
-                                "(MS_HORA × NRO_HORAS × DIAS_PERIODO)")},
+                 QStringLiteral("(%1 × (UTILIZACION / 100)) / (MS_HORA × NRO_HORAS × DIAS_PERIODO)")
+                     .arg(forageOver(QStringLiteral("DIAS_PERIODO")))},
                 {QStringLiteral("NRO_ANIM"), QStringLiteral("ANIM_HA_PERIODO × SUP_POTRERO")}};
     // Mode 3 turned round, from animals to area; UTILIZACION is a percentage in both, here undone
     // by the × 100 at the end. With 1500 of forage in all, UTILIZACION 60, MS_HORA 1.5, 4 hours
@@ -89,8 +130,8 @@
     // for the period.
     case 4:
         return {{QStringLiteral("AREA_DIA"),
-                 QStringLiteral("((MS_HORA × NRO_HORAS × NRO_ANIM) / ((MSI + CRECIMIENTO × "
-                                "DIAS_PERIODO) × UTILIZACION)) × 100")},
+                 QStringLiteral("((MS_HORA × NRO_HORAS × NRO_ANIM) / (%1 × UTILIZACION)) × 100")
+                     .arg(forageOver(QStringLiteral("DIAS_PERIODO")))},
                 {QStringLiteral("SUP_POTRERO"), QStringLiteral("AREA_DIA × DIAS_PERIODO")}};
     // Here the whole area is known and the animals follow from it; mode 6 goes the other way, from
     // the animals to the area.
